`ConsolePrint` loses output without any sign of it. Text that formats to more than 2047 characters is cut there, and the cut takes the closing newline with it, so the next message continues on the same line. A cut between the two halves of a surrogate pair also damages the last character. In addition, when a console or a redirected handle accepts part of the text, the rest is dropped.

Long messages should arrive whole, newline included, on a console and when redirected. Short messages should print as they do today, and a handle that accepts nothing more must not hang the program.

`ConsolePrint` formats into a stack array of `kConsoleChars`, which is 2048 elements, and gives `_vsnwprintf` room for 2047 characters. When the text does not fit, the call returns a negative value. The function then terminates the array and takes `wcslen` of what is left as the length. That is safe for memory, but everything after character 2047 is gone and the caller is never told, because the function returns nothing.

The lost tail matters more than its size suggests, because the newline is normally the last character of the format. Take `ConsolePrint(L"%ls\n", path)` with a path of 3000 characters. The full text is 3001 characters, the present code writes the first 2047, and the next message starts directly behind the cut path. The installer prints values through `%ls`, and a string argument has no limit that this function could rely on.

The cut also counts UTF-16 units and not characters. If unit 2047 is a high surrogate, its low half is discarded. On a redirected handle the text then goes through `Utf8`, where an unpaired surrogate cannot be encoded properly and probably becomes a replacement character. Writing the whole text removes this case too, since no cut is made.

The second loss is in the writing. Both `WriteConsoleW` and `WriteFile` fill `written`, but nothing reads it. A handle such as a non-blocking pipe can report success after taking fewer bytes than requested, and the remainder is then dropped. Longer text makes a partial write more likely, so lifting the length limit without handling this would only move the problem.

A larger fixed array would be the smallest change, but it keeps the same defect at another number and uses more stack in every call. Doubling a buffer until the text fits does not work well either, because `_vsnwprintf` returns a negative value both for text that is too long and for a formatting failure, so the loop would need an arbitrary upper bound. I prefer to measure first with `_vscwprintf`, which comes from the same C runtime as `_vsnwprintf` and takes the same format. The arguments are then read twice, so the measuring pass needs its own `va_copy`.

With a measured length the buffer holds exactly that many characters plus a terminator. For the 3001-character example, `FormatText` allocates 3002 elements, allows `_vsnwprintf` 3001 characters and returns all of them, newline included. For `L"abc\n"` it measures 4 and returns the same four characters that are printed today. The result is built from the returned length and not from a search for the terminator, so a zero character produced by `%c` still does not shorten the text.

Measuring can itself fail, for example when a narrow string argument cannot be converted. There is no complete text to print in that case, so I keep the present behaviour: room for 2047 characters, a forced terminator, and whatever start of the text the formatter left in the buffer. `kUnmeasuredChars` keeps the value 2048 for this fallback, and its name says that it is no longer the limit for ordinary output.

On the console side, a single request of arbitrary size is a risk of its own, because older consoles can refuse very large ones. `WriteConsoleText` therefore sends at most 8192 characters at a time. A text of 20000 characters with no surrogate at a boundary goes out as 8192, 8192 and 3616. If a request would end on a high surrogate while more text follows, it is made one unit shorter so that the pair stays together. The position advances by `written`, which means that a partly accepted request continues where it stopped.

The redirected side needs no such chunks, since `WriteFile` takes the whole byte string; `WriteBytes` only has to repeat with the remaining bytes. Both loops stop when the call fails or when it succeeds with zero written. The second condition is important, because a full non-blocking pipe may report exactly that, and retrying at once could spin forever. Giving up there still loses the remainder, but the handle has accepted nothing more and the program must not hang. The choice between UTF-16 and UTF-8 remains with `GetConsoleMode`, and a missing output handle still returns early.

A test should redirect standard output to a file or a pipe that is being read, and print 2047, 2048 and 3001 characters, each ending in a newline. It should compare the complete UTF-8 bytes, then print a second message and check that it starts on a new line. A further case should place a surrogate pair across units 2047 and 2048 and expect its four UTF-8 bytes intact. The chunk boundary at 8192 needs a real console, so that part is probably better checked by hand.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr DWORD kFirstPathChars = 260;
-constexpr int kConsoleChars = 2048;
+// Room for printed text whose length cannot be measured because formatting it fails.
+constexpr size_t kUnmeasuredChars = 2048;
+// Longest single request to a console; older ones refuse very large requests.
+constexpr size_t kConsoleChunkChars = 8192;
 // Accepts a string or expandable string only, with expandable values expanded, read from the
 // 64-bit registry view even in a 32-bit process.
 constexpr DWORD kRegFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_SUBKEY_WOW6464KEY;
@@ -41,6 +44,49 @@
     }
 }
 
+// The whole formatted text, whatever its length. If formatting fails, the part that was produced
+// before the failure, at most kUnmeasuredChars - 1 characters.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int needed = _vscwprintf(format, measured);
+    va_end(measured);
+    std::vector<wchar_t> buffer(needed < 0 ? kUnmeasuredChars : static_cast<size_t>(needed) + 1, L'\0');
+    const int length = _vsnwprintf(buffer.data(), buffer.size() - 1, format, args);
+    // _vsnwprintf may leave no terminator, so the last element is forced to zero.
+    buffer.back() = L'\0';
+    if (length < 0) return std::wstring(buffer.data());
+    return std::wstring(buffer.data(), static_cast<size_t>(length));
+}
+
+// Both writers continue after a partial write and give up when the handle takes nothing more.
+void WriteConsoleText(HANDLE out, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = text.size() - done;
+        if (count > kConsoleChunkChars) {
+            count = kConsoleChunkChars;
+            // A surrogate pair must not be split between two requests.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
+void WriteBytes(HANDLE out, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD count = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(out, bytes.data() + done, count, &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text) {
@@ -61,29 +107,21 @@
 }
 
 void ConsolePrint(const wchar_t* format, ...) {
-    wchar_t buffer[kConsoleChars];
     va_list args;
     va_start(args, format);
-    // _vsnwprintf returns a negative value and may leave no terminator when the text does not fit,
-    // so the last element is forced to zero and the length is taken from the cut text, at most
-    // 2047 characters.
-    int length = _vsnwprintf(buffer, kConsoleChars - 1, format, args);
+    const std::wstring text = FormatText(format, args);
     va_end(args);
-    buffer[kConsoleChars - 1] = L'\0';
-    if (length < 0) length = static_cast<int>(wcslen(buffer));
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!out || out == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only for a real console, which takes UTF-16 directly; a pipe or file
     // gets UTF-8 bytes instead.
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, buffer, static_cast<DWORD>(length), &written, nullptr);
+        WriteConsoleText(out, text);
         return;
     }
-    const std::string bytes = Utf8(std::wstring(buffer, static_cast<size_t>(length)));
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteBytes(out, Utf8(text));
 }
 
 std::wstring SourceClsidKey() {
